The page state tests can pass without proving much. Nothing confirms that the values page one plants in globaldict and in the font cache entry for cmr10 ever took hold, so finding them gone on page two may mean little. That page is only required to have some ink, not to look right. The font loading test compares two images that could both be unreadable, and it stops at the page with the hook. Please make these two tests show that the plants landed, and that the following page is drawn exactly as in an undisturbed document.

NothingPlantedOnAPageReachesTheNext relies on absence. Page two prints "planted-gone" when globaldict has no /planted, and "cmr10-is-CMR10" when the cached font has its real name. Both texts would also appear if page one had never managed to plant anything. The existing "encoding-refused" text shows that the special runs past the two puts, but it does not show that their results can be read back. I want page one to state that itself, so that the word "gone" has something to refer to.

The cheapest reliable place for that statement is inside the planting special, straight after the second put. There the PostScript can ask whether globaldict knows /planted and whether the /cmr10 entry equals DVInullfont, combine both answers with `and`, and print "planted-on-page-one". If either answer is false, nothing is printed and the test fails. I prefer this to a second special later on page one, because that would also depend on how state carries between specials on a page, which is a different question. The test keeps its expected report from page two word for word.

I leave /hidden and /mine without such a confirmation. /hidden must not exist even on page one, since it is set only if the hook in DVItype1font runs. /mine is set after that hook is stored, and a confirmation there would also rest on the hook's put being accepted, which I would have to check first. The two values I confirm are the ones that come before the attempt on the encoding.

The second weakness is the drawing check. The comment says the upright text of page two is drawn with the real font again, yet the check only asks for ink above 0. The italic word alone would satisfy that, even if every upright letter were missing. Comparing the page with the same page of a document that plants nothing is much stricter. Both documents should have the same layout, so I build them from one lambda that takes the two PostScript fragments. The clean document passes empty strings, which gives `\special{ps: }` in the same two positions, the form the font test already uses for its plain document.

FontLoadingRunsNothingOfTheDocument already makes such a comparison, but it has a hole. ink_of_png returns -1 when a PNG cannot be read, so if both images are missing, EXPECT_NEAR receives -1 and -1 and passes. The exit code of the plain rendering is also ignored. With the new check, an ink of -1 fails because it is not greater than 0. If only the plain image is unreadable, a positive ink is compared with -1 and fails as well. Since both tests need this pair of checks, it belongs in the fixture beside render_all, with the page number as a parameter. The tolerance stays at 1e-9.

The font test also stops too early. The loops it hides in DVItype1font and DVIpkfont are planted on page one, and the document has no page after that. A following page that asks for a font the first page does not use is where a leftover hook would probably do harm. I therefore add a page with sans serif text and compare both pages. The comment at the top of the file promises that font loading never runs anything of the document, so the program should already satisfy this. The text after the special goes into one string shared by both documents, so that they cannot drift apart.

For a concrete case, suppose page two of the planted document came out with ink 0.004 while the clean one has 0.010. Today 0.004 is above 0 and the test passes; afterwards the difference of 0.006 is far beyond 1e-9 and the test fails. Equal inks of 0.010 pass in both versions.

Equal ink is not the same as identical pixels, since two different pages could have the same share of dark ones. Comparing pixels would need a PNG reader in this file, whereas ink_of_png is already available and catches missing or substituted letters in practice. Both renderings of the clean documents must also exit with 0, so that a broken reference is reported as such and is not mistaken for a leak between pages.

@@ -21,16 +21,30 @@
     {
         return run({DVIRENDER_PATH, "-r", "72", "-p", "all", "-o", home() + "/" + name + "-%d.png", dvi});
     }
+
+    // A page rendered under `name` has ink, and as much as the same page
+    // under `plain` (two unreadable images, -1 both, are no match).
+    static void expect_same_page(const std::string& name, const std::string& plain, int page)
+    {
+        const std::string png = "-" + std::to_string(page) + ".png";
+        const double ink = ink_of_png(home() + "/" + name + png);
+        EXPECT_GT(ink, 0) << name << png;
+        EXPECT_NEAR(ink, ink_of_png(home() + "/" + plain + png), 1e-9) << name << png;
+    }
 };
 
 // Page 1 plants in globaldict, in the program's font cache and in a
 // cached font's encoding, and hides code where the program's font
-// loading looks; page 2 reports what it finds.
+// loading looks; it confirms the first two itself. Page 2 reports what it
+// finds, and is drawn as in a document that plants nothing.
 TEST_F(PageState, NothingPlantedOnAPageReachesTheNext)
 {
     const std::string plant =
         "globaldict /planted 1 put "
         "TeXDict /DVIcaches get /fonts get /cmr10 TeXDict /DVInullfont get put "
+        "globaldict /planted known "
+        "TeXDict /DVIcaches get /fonts get /cmr10 get TeXDict /DVInullfont get eq and "
+        "{ (planted-on-page-one ) print } if "
         "{ TeXDict /DVIcaches get /fonts get /cmbx10 get /Encoding get 65 /bullet put } stopped "
         "{ (encoding-refused ) print } if "
         "TeXDict /DVItype1font (globaldict /hidden 1 put) cvx put "
@@ -40,32 +54,42 @@
         "print } forall "
         "(cmr10-is-) print TeXDict /DVIcaches get /fonts get /cmr10 get /FontName get 64 string cvs print ( ) print "
         "(mine) print userdict /mine known { (-kept ) } { (-gone ) } ifelse print";
-    const std::string dvi = latex("planted", "\\special{ps: " + plant + "}Text on page one. \\textbf{Bold after it.}"
-                                                 "\\newpage \\textit{Italic} and upright text."
-                                                 "\\special{ps: " + report + "}");
+    const auto pages = [](const std::string& first, const std::string& last) {
+        return "\\special{ps: " + first + "}Text on page one. \\textbf{Bold after it.}"
+               "\\newpage \\textit{Italic} and upright text."
+               "\\special{ps: " + last + "}";
+    };
+    const std::string dvi = latex("planted", pages(plant, report));
     const Result r = render_all(dvi, "planted");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("encoding-refused"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("planted-gone hidden-gone cmr10-is-CMR10 mine-gone"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("planted-on-page-one"), std::string::npos) << r.output;
     // The second page's upright text is drawn with the real font again.
-    EXPECT_GT(ink_of_png(home() + "/planted-2.png"), 0) << r.output;
+    const Result clean = render_all(latex("unplanted", pages("", "")), "unplanted");
+    EXPECT_EQ(clean.exit_code, 0) << clean.output;
+    expect_same_page("planted", "unplanted", 2);
 }
 
 // Code a document puts where the program's font loading looks (a loop
 // behind a name the loading calls) never runs: the page's fonts load
-// before any of its PostScript, the new font after the special included.
+// before any of its PostScript, the new font after the special included,
+// and so does the new font of the page after it.
 TEST_F(PageState, FontLoadingRunsNothingOfTheDocument)
 {
+    const std::string rest = " then \\textit{italic} \\textsl{slanted}."
+                             "\\newpage \\textsf{Sans serif} and upright text.";
     const std::string dvi =
         latex("font-hook", "Text \\special{ps: TeXDict /DVItype1font ({} loop) cvx put "
-                           "TeXDict /DVIpkfont ({} loop) cvx put} then \\textit{italic} \\textsl{slanted}.");
+                           "TeXDict /DVIpkfont ({} loop) cvx put}" + rest);
     const Result r = render_all(dvi, "font-hook");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("time limit"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("invalidfont"), std::string::npos) << r.output;
-    const std::string plain = latex("font-plain", "Text \\special{ps: } then \\textit{italic} \\textsl{slanted}.");
-    render_all(plain, "font-plain");
-    EXPECT_NEAR(ink_of_png(home() + "/font-hook-1.png"), ink_of_png(home() + "/font-plain-1.png"), 1e-9);
+    const Result plain = render_all(latex("font-plain", "Text \\special{ps: }" + rest), "font-plain");
+    EXPECT_EQ(plain.exit_code, 0) << plain.output;
+    expect_same_page("font-hook", "font-plain", 1);
+    expect_same_page("font-hook", "font-plain", 2);
 }
 
 // A figure or a graphics special that fails leaves none of its operands:
